When a module key is lit, its indicator light only changes colour. It throws no light on the dark keycap around it, so it reads as a painted amber dot and not as a lamp that is on. A lit indicator should glow softly onto the cap and show a small bright spot. Unlit module keys should keep their present look, and the glow must stay within the key face.

The `modkey` block paints a 9-unit circle at the centre of the key over a black seat that is 1 unit wider on each side. The `lit` flag does nothing here except choose the two gradient colours: `0xFFFFE3A8` to `0xFFF2A23C` when lit, and `0xFF4A3A24` to `0xFF241C12` otherwise. Nothing is painted outside the seat, so the block gives no hint that the lamp emits light. On a dark cap that hint matters, because the indicator is small and it is what tells the user that the module is on.

I want two additions for the lit state: a radial halo beneath the seat, and a small translucent white ellipse near the top of the lamp. The halo has to come first, so that the seat still draws a crisp dark ring over it. I could brighten the whole keycap instead, but `isDarkFamily` groups `modkey` with `trimkey` as dark keys, and a bright cap would work against that. A local halo keeps the cap dark and puts the light where the lamp is. With these steps the lamp becomes a drawing of its own, so I move it into a helper, `drawIndicator`, beside `isDarkFamily`. The helper needs only the graphics context, the centre point and the `lit` flag.

The size of the halo is the main constraint. The `modkey` entry in `keyFaces` is 92 by 76 pixels at twice panel units, with margins of 6 and 5, so its face is 34 by 28 units. The shorter half-extent is therefore 14. Expanding the 9-unit lamp by 8 gives a halo radius of 12.5, which fits inside the face without a clip region. The gradient reaches zero alpha at that same radius, so the ellipse shows no hard edge. Both gradient stops use the same amber, and only the alpha changes between them.

Take a point 8 units to the right of the centre. It lies outside the seat, whose radius is 5.5, so at present this block leaves it untouched whether the key is lit or not. With the halo, a lit key gets amber there at roughly 36 percent of the central alpha `0x90`, which is about 52 out of 255. On an unlit key the same point still gets nothing. The unlit lamp keeps its seat, its two colours and its geometry, because both additions depend on `lit`.

A test should render the `modkey` face in the `up` and `lit` states and compare a pixel between the seat and the halo's edge, expecting the lit one to be clearly warmer. It should also check that the halo adds nothing in the margin, for instance by confirming that pixels there match between the two states. That second check probably holds, but it also depends on how the shadow is drawn. The image size and the signature of `drawKey` need no change, so callers are unaffected apart from the new look of the lit module keys.

@@ -9,6 +9,36 @@
 namespace
 {
 bool isDarkFamily (const juce::String& family) { return family == "trimkey" || family == "modkey"; }
+
+// The module keys' indicator: a small lamp in a dark seat. A lit one throws a
+// halo on the keycap, small enough to stay inside the face, and has a bright spot.
+void drawIndicator (juce::Graphics& g, juce::Point<float> centre, bool lit)
+{
+    const auto led = juce::Rectangle<float> (9.0f, 9.0f).withCentre (centre);
+
+    if (lit)
+    {
+        const auto halo = led.expanded (8.0f);
+        juce::ColourGradient spill (juce::Colour (0x90FFB24E), centre.x, centre.y, juce::Colour (0x00FFB24E),
+                                    halo.getRight(), centre.y, true);
+        g.setGradientFill (spill);
+        g.fillEllipse (halo);
+    }
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xA0));
+    g.fillEllipse (led.expanded (1.0f));
+    juce::ColourGradient light (lit ? juce::Colour (0xFFFFE3A8) : juce::Colour (0xFF4A3A24), centre.x, led.getY(),
+                                lit ? juce::Colour (0xFFF2A23C) : juce::Colour (0xFF241C12), centre.x,
+                                led.getBottom(), false);
+    g.setGradientFill (light);
+    g.fillEllipse (led);
+
+    if (lit)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x90));
+        g.fillEllipse (juce::Rectangle<float> (3.6f, 2.2f).withCentre ({ centre.x, led.getY() + 2.4f }));
+    }
+}
 } // namespace
 
 juce::Image drawKey (const qh::ui::KeyFace& face, KeyState state)
@@ -74,16 +104,7 @@
     }
 
     if (family == "modkey")
-    {
-        const auto led = juce::Rectangle<float> (9.0f, 9.0f).withCentre (key.getCentre());
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xA0));
-        g.fillEllipse (led.expanded (1.0f));
-        juce::ColourGradient light (lit ? juce::Colour (0xFFFFE3A8) : juce::Colour (0xFF4A3A24), led.getCentreX(),
-                                    led.getY(), lit ? juce::Colour (0xFFF2A23C) : juce::Colour (0xFF241C12),
-                                    led.getCentreX(), led.getBottom(), false);
-        g.setGradientFill (light);
-        g.fillEllipse (led);
-    }
+        drawIndicator (g, key.getCentre(), lit);
 
     return canvas.image;
 }
